Giving a sprite bit its own texture with SetTexture takes an 8-byte block from the game heap, and the bit's destructor gives it back. For short-lived effects this means an allocator round trip and a 32-byte header for each tiny frame. Make texturing and destroying such bits cheap while a moderate number of them are alive, and keep it working beyond that number. The frame contents and the ownership rules must stay as they are. It is fine that these frames mostly stop counting as heap use, and that SetTexture can then succeed when the heap is full.

CTexturedBit gets its frames in one of two ways. SetAnim borrows the table of a loaded group, while SetTexture builds a one-frame table that the bit owns, and mDeleteAnimOnDestruction tells the destructor which case applies. Today the owned frame comes from Mem_NewAligned with BIT_FRAME_SIZE, and the destructor hands it to Mem_Delete. The game heap is a free-list allocator that puts a 32-byte header in front of every block, so a frame of 8 bytes occupies at least 40 bytes and costs an allocation and a release on top of those of the bit itself.

That cost falls in a bad place. Effect bits are made and reaped in the middle of play, often several in one frame, and each tiny block is also one more piece that the free list may have to step over later. All owned frames have the same size and each has exactly one owner, so a general allocator brings nothing to this case.

I therefore keep a fixed pool of 128 frames in this file. NewOwnedFrame first reuses the most recently released slot, then takes a slot that has never been used, and calls Mem_NewAligned with the same arguments as before only when all 128 slots are in use. DeleteOwnedFrame returns a pool slot to the stack of released indices and passes any other pointer to Mem_Delete. Both pool paths take a fixed number of steps, however many bits are alive. The pool occupies 1 KB plus 128 index bytes and a pair of counters. The figure 128 is a judgement about how many self-textured bits live at once, not a measurement.

The tidiest alternative would be to store the eight bytes inside CTexturedBit, but that changes the class declaration, and every sprite would carry them, including those that only borrow a group. Sharing one frame between all bits with the same STextureEntry is also tempting. However, the frame copies its size from the entry when SetTexture runs, so a shared frame would need a count of its users and a rule for an entry that changes while an older bit still draws with it. Separate slots keep the present ownership exactly.

The destructor has to tell the two sources apart without a new member. It subtracts the start of the pool from the frame's address as uintptr_t values. A pool frame gives an offset below 1024, and an address below the pool wraps round to a very large number, so one unsigned comparison is enough. The index stack cannot overflow as long as each slot is released once, and the destructor is the place that does so. Code elsewhere that passes mpPSXAnim of such a bit to Mem_Delete by itself would now be wrong; I do not expect any, but it should be checked. No locking is needed, because bits belong to the main thread.

Suppose three bits are textured in turn after start-up, and the first is deleted before the third is made. At present that is three calls to Mem_NewAligned and one to Mem_Delete. With the pool, the first two bits get slots 0 and 1, the deletion puts index 0 on the stack, and the third bit gets slot 0 again, all without touching the heap. If 128 such bits are alive, the next one gets a heap block as it does now, and its destructor sends that block to Mem_Delete.

Two effects are visible from outside. Pooled frames no longer add to the heap's used count, and SetTexture can succeed with a full heap as long as a slot is free. The null check after the allocation stays, because the fallback can still fail. A released slot also keeps its old bytes and is not covered by the heap's checks on freed memory, so a stale frame pointer would be harder to catch. SetTexture must fill the whole frame, which it probably does already, since a heap block is not promised to be zeroed.

A test should texture 129 bits and check that every mpPSXAnim is distinct and that each frame holds its own entry's width and height. It should then delete the bits in mixed order, check that the heap's used count is back where it started, and texture another 129 to show that released slots are handed out once each. A bit that used SetAnim should be deleted among them, to confirm that a borrowed table never enters the pool.

@@ -10,14 +10,46 @@
 // fading. SetAnim borrows the frame table of a loaded group, while SetTexture builds a one-frame
 // table that the bit owns; mDeleteAnimOnDestruction tells the destructor which of the two it
 // holds. SetFrame moves mpCurrentFrame within that table, so one of them has to come first.
+// Owned frames come from a small pool, so that texturing a short-lived bit needs no heap block.
 CNonRenderedBit::CNonRenderedBit() { AddToList(&NonRenderedBitList); }
 
 CNonRenderedBit::~CNonRenderedBit() { RemoveFromList(&NonRenderedBitList); }
 
+namespace {
+
+// The one-frame tables of SetTexture. Slots below OwnedFramesUsed have been handed out at least once;
+// the released ones among them wait on the FreeOwnedFrames stack. Main thread only, as the bits are.
+constexpr uint32_t OWNED_FRAME_POOL = 128;
+static_assert(OWNED_FRAME_POOL <= 256, "slot indices are kept in bytes");
+alignas(8) uint8_t OwnedFrames[OWNED_FRAME_POOL][BIT_FRAME_SIZE];
+uint8_t FreeOwnedFrames[OWNED_FRAME_POOL];
+uint32_t NumFreeOwnedFrames = 0;
+uint32_t OwnedFramesUsed = 0;
+
+// An unfilled frame: from the pool, or from the heap once every slot is in use. Null when the heap has
+// no room either.
+uint8_t* NewOwnedFrame() {
+    if (NumFreeOwnedFrames) return OwnedFrames[FreeOwnedFrames[--NumFreeOwnedFrames]];
+    if (OwnedFramesUsed < OWNED_FRAME_POOL) return OwnedFrames[OwnedFramesUsed++];
+    return static_cast<uint8_t*>(Mem_NewAligned(BIT_FRAME_SIZE, 0, 1, 0, 1));
+}
+
+void DeleteOwnedFrame(const uint8_t* pFrame) {
+    // An address below the pool wraps to a large offset, so one comparison covers both ends.
+    const uintptr_t offset = uintptr_t(pFrame) - uintptr_t(&OwnedFrames[0][0]);
+    if (offset < sizeof(OwnedFrames)) {
+        FreeOwnedFrames[NumFreeOwnedFrames++] = uint8_t(offset / BIT_FRAME_SIZE);
+        return;
+    }
+    Mem_Delete(const_cast<uint8_t*>(pFrame));
+}
+
+}  // namespace
+
 CTexturedBit::CTexturedBit() = default;
 
 CTexturedBit::~CTexturedBit() {
-    if (mDeleteAnimOnDestruction && mpPSXAnim) Mem_Delete(const_cast<uint8_t*>(mpPSXAnim));
+    if (mDeleteAnimOnDestruction && mpPSXAnim) DeleteOwnedFrame(mpPSXAnim);
 }
 
 void CTexturedBit::SetGrey(int32_t level) { SetRGB(level, level, level); }
@@ -73,7 +105,7 @@
         Sys_Assert("No Texture for SetTexture");
         return;
     }
-    uint8_t* pFrame = static_cast<uint8_t*>(Mem_NewAligned(BIT_FRAME_SIZE, 0, 1, 0, 1));
+    uint8_t* pFrame = NewOwnedFrame();
     if (!pFrame) return;
     const uint8_t width = uint8_t(pEntry->mX1 - pEntry->mX0);
     const uint8_t height = uint8_t(pEntry->mY2 - pEntry->mY0);
